The import window tests do not pin down what Importa acts on. They check the folder, pattern and boxes after a supplier click, but not which supplier, kind of file, workbook name and rows the window would hand to the import. The tests should check those choices at the start, after each supplier click, after the operator fills the boxes, and with promozioni selected. They should also cover a last row that leaves an article out until a wider second import, and workbooks that cannot be opened, which must give one critical box and change nothing.

The window has two layers that these tests should tie together. The options and boxes are what the operator sees, while ChosenSupplier, ChosenKind and Request are what the import side reads. The present lines in these places look almost entirely at the first layer, so a mistake in the mapping between the two can go unnoticed.

The supplier loop shows this best. Each Step holds a button, a path, a pattern and a last row, and the loop compares them with File1, finew and inizw. Clicking tpr must give "C:\\sda", "*.xls" and "40000". None of these values says which supplier the window would choose for an import.

Suppose ChosenSupplier answered Supplier::Varu after a click on tpr. Under the present lines the step still passes, because the path, pattern and last row come out right. With the supplier carried in the Step, the same click must also give Supplier::Sda, so the wrong answer fails at that step.

I put the comparison in one fixture helper, ExpectImport, which checks the supplier, the kind, and the file name and two rows of the request. The alternative is to repeat five comparisons in each test, and then one place could easily forget the kind or a row. The helper goes next to Offer(), which already serves the tests as a small reader of state.

A failure inside a helper is reported at the helper's line, which says little when it is called from a loop. In the supplier loop I therefore add a SCOPED_TRACE with the step's path. The two Supplier::Varu steps share "C:\\varu", but their last rows are "40000" and "45000", and the finew comparison just above uses those values too.

For the start values, the load test already checks the list of printers and the marks. There I also require that the untouched window chooses Supplier::Varu and FileKind::Listino, with rows "1" and "10000", and that it does not ask for printing. The file name and the printer are compared with the text of their own boxes, since the point is that the request mirrors the boxes.

The test for choosing a file and a printer is the natural place for values the operator has changed. It sets rows "2" and "7" and ticks fstampa, and the request must then carry "listino.xlsx", "2", "7" and the tick. Without different values here, a request that always returned the defaults would satisfy the start check.

In the same test I try to choose "leggimi.txt". The file list's contract is that Choose returns false for a name that is not listed, and the fixture writes that text file outside the listing's pattern. The refused choice must leave the earlier name in the request, so one comparison covers both facts.

The promozioni test relies on a claim in its comment, that the kind stays on promozioni across the supplier clicks. It clicks Command4 three times and expects no box and an offer of 0.9. If a supplier click moved the kind back, the reader would have to work that out from a side effect, so I check FileKind::Promozioni before each of the three clicks. The count and article boxes must also end as they began.

For that last check I add ShownArticle, which gathers artw and c2w to c6w into one list. I compare it with a list taken before the clicks rather than with fixed empty texts. That says exactly what I mean, that nothing was shown, and it does not depend on how the boxes look when the window opens.

The header comment speaks only of a full import, and a range that stops short of an article deserves its own test. In "listino.xlsx", row 1 is the note, row 2 is article 100 and row 3 is article 300. With finew at "2" the count must read "2", article 100 must have price 2.0, article 300 must not exist, and its EAN must not be in c2w. With finew then raised to "3" in the same window, the count must read "3" and article 300 must appear. I keep the first row at 1, because a start at row 2 would raise a separate question about how the note row is recognised.

The other new test is about workbooks that cannot be opened. The import frame opens the workbook and its sheet before it writes anything, and it reports a failure as a critical message. This matters because an import clears the offers, so a wrong name must not cost the store its offers. The offer must stay at 0.9 and the price at 1.0, with one critical OK box each time.

I use three names because they fail at different points: "assente.xlsx" does not exist, "leggimi.txt" exists but is not a workbook, and "altro.xlsx" is a real workbook whose only sheet is called "Altro foglio". That last sheet holds article 100 at price 4.0, so reading it by mistake would show in the price. I leave the message texts unchecked, because I would be guessing their wording, and the icon, the buttons and the unchanged catalogue are the behaviour that counts.

Nothing in the program has to change for this. The calls I use are public members of the window or helpers the fixture already has, and every present comparison stays. The header comment does need rewording, since it lists what the tests check and would otherwise leave out the import's inputs, the partial import and the workbooks that cannot be opened.

@@ -3,9 +3,11 @@
  * test fetching the window from ui::Forms::Get and letting ScriptedMessages record every message
  * box and supply scripted answers. SetUp gives article 100 an offer, writes two VARU workbooks and
  * a text file into C:\varu, and the tests then check the start values, how each supplier radio
- * button changes the folder, pattern and last row, how bad boxes are refused with one critical
- * box, how a file is deleted after confirmation, and a full VARU import. TearDown unloads the
- * window and flushes deferred deletes, so the next test builds a fresh window with fresh marks.
+ * button changes the folder, pattern and last row, which supplier, kind, file and rows an import
+ * would get, how bad boxes and workbooks that cannot be opened are refused with one critical box,
+ * how a file is deleted after confirmation, and a full import and a partial one. TearDown unloads
+ * the window and flushes deferred deletes, so the next test builds a fresh window with fresh
+ * marks.
  */
 #include "pricelists/lis06b.h"
 
@@ -66,6 +68,25 @@
   // Tests compare this with 0.9f, so the value read back must equal the float 0.9 widened to
   // double, not the double 0.9.
   double Offer() { return Article(100, "przoff").toDouble(); }
+  // Checks what an import started now would act on: the options choose its procedure, and the
+  // request carries the texts of the boxes to it.
+  void ExpectImport(Supplier supplier, FileKind kind, const QString& name, const QString& first,
+                    const QString& last) {
+    lis06b* w = Window();
+    EXPECT_EQ(w->ChosenSupplier(), supplier);
+    EXPECT_EQ(w->ChosenKind(), kind);
+    const ImportRequest request = w->Request();
+    EXPECT_EQ(request.numfatw, name);
+    EXPECT_EQ(request.inizw, first);
+    EXPECT_EQ(request.finew, last);
+  }
+  // The count and article boxes together, to compare before and after a click that must not
+  // show anything.
+  QStringList ShownArticle() {
+    lis06b* w = Window();
+    return {w->artw->Text(), w->c2w->Text(), w->c3w->Text(),
+            w->c4w->Text(),  w->c5w->Text(), w->c6w->Text()};
+  }
 };
 
 TEST_F(Lis06bTest, LoadsWithTheVaruFolderAndTheStartValues) {
@@ -94,6 +115,10 @@
   // the store gives them.
   EXPECT_EQ(w->DBCombo1->Text(), "PDFCreator");
   EXPECT_EQ(w->DBCombo1->ListTexts(), (QStringList{"Laser Ufficio", "PDF"}));
+  // No option has been clicked yet, so the start values alone decide what an import would get.
+  ExpectImport(Supplier::Varu, FileKind::Listino, w->numfatw->Text(), "1", "10000");
+  EXPECT_FALSE(w->Request().fstampa);
+  EXPECT_EQ(w->Request().printerName, w->DBCombo1->Text());
   // Both marks start false in a new window, so the first import of each opening empties its
   // supplier's tables.
   EXPECT_FALSE(w->marks.semvraEmptied || w->marks.rbmEmptied);
@@ -112,14 +137,15 @@
   lis06b* w = Window();
   struct Step {
     QRadioButton* button;
+    Supplier supplier;
     QString path, pattern, last;
   };
   // SDA sets 40000; VARU afterwards leaves it.
-  const std::vector<Step> steps = {{w->tpr, "C:\\sda", "*.xls", "40000"},
-                                   {w->vol, "C:\\varu", "*.xls", "40000"},
-                                   {w->smv, "C:\\semvra", "*.xls*", "15000"},
-                                   {w->rbm, "C:\\rbm", "*.xls*", "45000"},
-                                   {w->vol, "C:\\varu", "*.xls", "45000"}};
+  const std::vector<Step> steps = {{w->tpr, Supplier::Sda, "C:\\sda", "*.xls", "40000"},
+                                   {w->vol, Supplier::Varu, "C:\\varu", "*.xls", "40000"},
+                                   {w->smv, Supplier::Semvra, "C:\\semvra", "*.xls*", "15000"},
+                                   {w->rbm, Supplier::Rbm, "C:\\rbm", "*.xls*", "45000"},
+                                   {w->vol, Supplier::Varu, "C:\\varu", "*.xls", "45000"}};
   // The pattern goes from *.xls* at load to *.xls after a VARU click, and since the listing
   // matches whole names, listino.xlsx drops out of the final list.
   for (const auto& s : steps) {
@@ -127,6 +153,9 @@
     EXPECT_EQ(w->File1->Path(), s.path);
     EXPECT_EQ(w->File1->Pattern(), s.pattern);
     EXPECT_EQ(w->finew->Text(), s.last);
+    // The folder shown and the supplier imported must move together.
+    SCOPED_TRACE(s.path.toStdString());
+    ExpectImport(s.supplier, FileKind::Listino, w->numfatw->Text(), "1", s.last);
     EXPECT_EQ(w->inizw->Text(), "1");
   }
   EXPECT_EQ(w->File1->Names(), QStringList{"vecchio.xls"});
@@ -144,6 +173,15 @@
   // handler stores store code 1, the row for Laser Ufficio.
   emit w->DBCombo1->activated(row);
   EXPECT_EQ(common::G().codstampante, 1);
+  // leggimi.txt is in the folder but not in the list: it cannot be chosen, and the name chosen
+  // before stays in the request next to the other values set here.
+  EXPECT_FALSE(w->File1->Choose("leggimi.txt"));
+  w->inizw->SetText("2");
+  w->finew->SetText("7");
+  w->fstampa->setChecked(true);
+  ExpectImport(Supplier::Varu, FileKind::Listino, "listino.xlsx", "2", "7");
+  EXPECT_TRUE(w->Request().fstampa);
+  EXPECT_EQ(w->Request().printerName, w->DBCombo1->Text());
   QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(w->numfatw, &in);
   EXPECT_EQ(ui::BackColor(w->numfatw), ui::VbColor(ui::kVbYellow));
@@ -189,12 +227,17 @@
   // The kind stays on promozioni across the supplier clicks; for VARU, SDA and RBM this shows no
   // box and leaves the offer at 0.9.
   w->promozioni->click();
+  const QStringList before = ShownArticle();
   ScriptedMessages boxes;
+  ExpectImport(Supplier::Varu, FileKind::Promozioni, "listino.xlsx", "1", "10000");
   w->Command4->click();
   w->tpr->click();
+  ExpectImport(Supplier::Sda, FileKind::Promozioni, w->numfatw->Text(), "1", "40000");
   w->Command4->click();
   w->rbm->click();
-  w->Command4->click();
+  ExpectImport(Supplier::Rbm, FileKind::Promozioni, w->numfatw->Text(), "1", "45000");
+  w->Command4->click();
+  EXPECT_EQ(ShownArticle(), before);
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_EQ(Offer(), 0.9f);
 }
@@ -236,6 +279,53 @@
   EXPECT_EQ(Scalar("select note from listini").str(), "NOTA");
 }
 
+// An article past the last row is neither written nor shown until the box is raised and the import
+// is run again in the same window.
+TEST_F(Lis06bTest, RowsPastTheLastRowWaitForAWiderImport) {
+  lis06b* w = Window();
+  w->Show();
+  ASSERT_TRUE(w->File1->Choose("listino.xlsx"));
+  ScriptedMessages boxes;
+  // Rows 1 and 2 hold the note and article 100; article 300 is on row 3.
+  w->finew->SetText("2");
+  w->Command4->click();
+  EXPECT_EQ(w->artw->Text(), "2");
+  EXPECT_NE(w->c2w->Text(), "8001234567890");
+  EXPECT_EQ(Article(100, "przart").toDouble(), 2.0);
+  EXPECT_TRUE(Article(300, "desart").isEmpty());
+  EXPECT_EQ(Scalar("select note from listini").str(), "NOTA");
+  // The second import counts from the start again and now reaches article 300.
+  w->finew->SetText("3");
+  w->Command4->click();
+  EXPECT_EQ(w->artw->Text(), "3");
+  EXPECT_EQ(w->c2w->Text(), "8001234567890");
+  EXPECT_EQ(Article(100, "przart").toDouble(), 2.0);
+  EXPECT_EQ(Article(300, "desart").str(), "RISO ARBORIO 1KG");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// An import clears the offers, so a workbook that cannot be read must be refused before that.
+TEST_F(Lis06bTest, AWorkbookThatCannotBeOpenedChangesNothing) {
+  // A valid article on a sheet the supplier does not use; price 4.0 would show that it was read.
+  WriteVaru("altro.xlsx", {VaruArticle(100, QStringLiteral("PASTA"), 4.0)},
+            QStringLiteral("Altro foglio"));
+  lis06b* w = Window();
+  w->finew->SetText("3");
+  const QStringList before = ShownArticle();
+  // In turn: no such file, a file that is no workbook, a workbook without the supplier's sheet.
+  for (const char* name : {"assente.xlsx", "leggimi.txt", "altro.xlsx"}) {
+    ScriptedMessages boxes;
+    w->numfatw->SetText(name);
+    w->Command4->click();
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << name;
+    EXPECT_EQ(boxes.Boxes()[0].icon, ui::MsgIcon::Critical) << name;
+    EXPECT_EQ(boxes.Boxes()[0].buttons, ui::MsgButtons::Ok) << name;
+    EXPECT_EQ(Offer(), 0.9f) << name;
+    EXPECT_EQ(Article(100, "przart").toDouble(), 1.0) << name;
+    EXPECT_EQ(ShownArticle(), before) << name;
+  }
+}
+
 // Each block has its own ScriptedMessages, so its box count and answers cover only that block's
 // click.
 TEST_F(Lis06bTest, EliminaFileDeletesOnlyTheListedFileItNames) {
